The scene tests are hard to read at the engine calls. Every text, path and bone name goes through its own `const_cast<char*>`, usually with a `.c_str()` inside it, and the mouse test packs coordinates into an `LPARAM` with shifts written out in two places. The casts hide which file or name each call is about, and nothing explains why removing const is acceptable. The test bodies should state only what is passed, with the conversions kept and explained in one place. The engine must receive the same arguments, and every existing check must stay as it is.

The engine interface declares its paths and bone names as `char*`, and an animation source as `void*`. None of these accept a string literal, a `const char` array or the result of `c_str()` directly. The tests answer this at each call with a `const_cast<char*>`, so the conversion is often longer than the argument it wraps. In `const_cast<char*>(fixture("head.x").c_str())`, the only informative part is `fixture("head.x")`.

The animation saving test suffers most. It saves as text, saves as binary, loads the binary with two different argument sets, saves again and loads the second text file. The interesting difference between two of those loads is `4, 1` against `0, 1`, yet the eye first has to get past an identical cast in both. A reader checking that the right file goes to the right call has to strip the noise from each line.

The mouse test has the same trouble in another form. The press lambda and the later drag both build an `LPARAM` by shifting y left by 16 bits and combining it with x. In the drag, x is `kW / 2 + 30` and y is `kH / 2`, but the expression names y first, so the point reads backwards. Both cases are hand-written argument conversions, which is why I treat them as one cleanup.

I cannot solve this in the interface. Its virtual operations form a fixed table that callers depend on, and changing parameter types there reaches far beyond a readability problem in tests. Copying each string into a writable buffer is the other honest way to get a `char*`, but it adds a named local to every call and makes the tests longer. The present casts already assume that the engine leaves these characters alone, so I keep that assumption and write it down once.

That leads to two small overloads named `charArg` in the test file's unnamed namespace. One takes a `const char*` and serves literals and `kNodText`; the other takes a `const std::string&` and forwards its `c_str()`. A literal picks the pointer overload, because the array-to-pointer conversion is a better match than constructing a string. The `std::string` overload cannot call itself, since `c_str()` already gives a `const char*`.

Lifetime needs care, because two tests pass the temporary string that `fixture("head.x")` returns. Today the temporary lives until the end of the full expression that contains the engine call. With `charArg(fixture("head.x"))` it is bound to a reference parameter, which neither extends nor shortens that life, so the pointer is still valid while `load3DObject` runs. Storing the result of `charArg` from a temporary in a variable would leave a dangling pointer. No call does that, and the comment on the helper says a temporary is good only for the one call.

Writing through the returned pointer would also be wrong, since `kNodText` is a `const char` array and modifying it is undefined behaviour. The helper does not make that any safer than the casts do. What it adds is a single comment stating the condition, which today is implied by each cast and explained by none.

For the mouse coordinates I add `mouseLParam(int x, int y)`, with the arguments in the usual order and the same shift inside. For `press(2, 2)` the present expression gives 131072 for y combined with 2 for x, which is 131074, and the helper returns the same number. For a point with x 110 and y 60, both forms give 3932270. A negative x would overwrite the y half in either form; I leave that alone, because the points used here lie inside the window and the helper should not take on rules the tests do not need.

The text arguments are equally unchanged. `charArg("Bone_Jaw")` yields a pointer to the same literal that the cast yields now, and `charArg(binary)` yields exactly `binary.c_str()`. The load with `4, 1` is still expected to fail and leave `again` null, and the load with `0, 1` is still expected to succeed. The missing path `/no/such/nod.txt` is still refused. The explicit `nullptr` source stays a bare `nullptr`, because it needs no conversion and passing it to `charArg` would only pick the pointer overload and give back a null pointer.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover the converted arguments. A wrong path would fail a load, wrong text would break the comparison with `kNodSaved`, and swapped mouse coordinates would probably disturb the corner press, the centre press or the drag. I therefore keep every assertion with its expected value and change only how the arguments are written. Both helpers stay local to this test file, so nothing else has to follow.

@@ -25,6 +25,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The engine takes texts, paths and names as non-const pointers; the tests rely on it only
+// reading them, so this is the one place that casts the const away. The pointer lasts as long
+// as the string it comes from: a temporary is good for the one call it is passed to.
+char* charArg(const char* text) {
+    return const_cast<char*>(text);
+}
+
+char* charArg(const std::string& text) {
+    return charArg(text.c_str());
+}
+
+// The lParam of a mouse message: y in the high word, x in the low one.
+LPARAM mouseLParam(int x, int y) {
+    return static_cast<LPARAM>((uint32_t(y) << 16) | uint32_t(x));
 }
 
 // Bone_Neck turns 0.6 rad about y between ticks 0 and 100 (key values list w first) and
@@ -108,10 +124,10 @@
     CViewWnd* view = makeView(kW, kH, &wnd);
     void* model = nullptr;
     const std::string folder = faceFolder();
-    ASSERT_TRUE(engine->load3DObject(const_cast<char*>(folder.c_str()), 0, 0, &model));
+    ASSERT_TRUE(engine->load3DObject(charArg(folder), 0, 0, &model));
 
     void* anim = nullptr;
-    ASSERT_TRUE(engine->load3DAnimation(model, const_cast<char*>(kNodText), 1, 0, &anim));
+    ASSERT_TRUE(engine->load3DAnimation(model, charArg(kNodText), 1, 0, &anim));
     engine->enable3DAnimation(anim, true);
 
     void* left = nullptr;
@@ -126,7 +142,7 @@
     EXPECT_EQ(engine->add3DObjectInstanceToView(view, left, 0), S_OK);
     EXPECT_EQ(engine->add3DObjectInstanceToView(view, right, 1), S_OK);
     engine->set3DBlend(left, 5, 6.f);  // the mouth opens on the left head only
-    engine->controlSkeleton(right, const_cast<char*>("Bone_Jaw"), 1, 2, 3, 0, 0.4f, 0, true);
+    engine->controlSkeleton(right, charArg("Bone_Jaw"), 1, 2, 3, 0, 0.4f, 0, true);
 
     void* camera = nullptr;
     engine->createCamera(&camera);
@@ -176,35 +192,35 @@
 
 TEST_F(SceneTest, AnimationsSaveAndReloadThroughTheEngine) {
     void* anim = nullptr;
-    ASSERT_TRUE(engine->load3DAnimation(nullptr, const_cast<char*>(kNodText), 1, 0, &anim));
+    ASSERT_TRUE(engine->load3DAnimation(nullptr, charArg(kNodText), 1, 0, &anim));
     const std::string text = tempPath("nod.txt");
     const std::string binary = tempPath("nod.bin");
-    engine->save3DAnimationOptimizeToFile(const_cast<char*>(text.c_str()), anim);
+    engine->save3DAnimationOptimizeToFile(charArg(text), anim);
     EXPECT_EQ(readAll(text), kNodSaved);
-    engine->save3DAnimationOptimizeToBinaryFile(const_cast<char*>(binary.c_str()), anim);
+    engine->save3DAnimationOptimizeToBinaryFile(charArg(binary), anim);
     engine->unload3DAnimation(nullptr, anim);
 
     // Binary in, text out: the same bytes again.
     void* again = nullptr;
-    EXPECT_FALSE(engine->load3DAnimation(nullptr, const_cast<char*>(binary.c_str()), 4, 1, &again));
+    EXPECT_FALSE(engine->load3DAnimation(nullptr, charArg(binary), 4, 1, &again));
     EXPECT_EQ(again, nullptr);
-    ASSERT_TRUE(engine->load3DAnimation(nullptr, const_cast<char*>(binary.c_str()), 0, 1, &again));
+    ASSERT_TRUE(engine->load3DAnimation(nullptr, charArg(binary), 0, 1, &again));
     const std::string text2 = tempPath("nod2.txt");
-    engine->save3DAnimationOptimizeToFile(const_cast<char*>(text2.c_str()), again);
+    engine->save3DAnimationOptimizeToFile(charArg(text2), again);
     EXPECT_EQ(readAll(text2), kNodSaved);
     // From a text file too.
     void* third = nullptr;
-    ASSERT_TRUE(engine->load3DAnimation(nullptr, const_cast<char*>(text2.c_str()), 0, 0, &third));
+    ASSERT_TRUE(engine->load3DAnimation(nullptr, charArg(text2), 0, 0, &third));
     EXPECT_EQ(static_cast<CObjectAnimation*>(third)->animationSets.front().tracks.front().rotationKeys.size(),
               2u);
     engine->unload3DAnimation(nullptr, again);
     engine->unload3DAnimation(nullptr, third);
 
     void* none = nullptr;
-    EXPECT_FALSE(engine->load3DAnimation(nullptr, const_cast<char*>("/no/such/nod.txt"), 0, 0, &none));
+    EXPECT_FALSE(engine->load3DAnimation(nullptr, charArg("/no/such/nod.txt"), 0, 0, &none));
     EXPECT_FALSE(engine->load3DAnimation(nullptr, nullptr, 1, 0, &none));
     EXPECT_EQ(none, nullptr);
-    engine->save3DAnimationOptimizeToFile(const_cast<char*>(text.c_str()), nullptr);
+    engine->save3DAnimationOptimizeToFile(charArg(text), nullptr);
 }
 
 TEST_F(SceneTest, APressOnTheHeadPicksItAndADragTurnsIt) {
@@ -212,7 +228,7 @@
     HWND wnd = nullptr;
     CViewWnd* view = makeView(kW, kH, &wnd);
     void* model = nullptr;
-    ASSERT_TRUE(engine->load3DObject(const_cast<char*>(fixture("head.x").c_str()), 0, 0, &model));
+    ASSERT_TRUE(engine->load3DObject(charArg(fixture("head.x")), 0, 0, &model));
     void* h = nullptr;
     engine->create3DObjectInstance(model, &h);
     engine->add3DObjectInstanceToView(view, h, 0);
@@ -227,15 +243,14 @@
         POINT p{x, y};
         ClientToScreen(wnd, &p);
         dova::ui::injectMouseMove(p.x, p.y);
-        const LPARAM at = static_cast<LPARAM>((uint32_t(y) << 16) | uint32_t(x));
-        engine->handleMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        engine->handleMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, mouseLParam(x, y));
     };
 
     press(2, 2);  // a corner: background
     EXPECT_FALSE(inst->picker().picked);
     press(kW / 2, kH / 2);  // the middle of the face
     EXPECT_TRUE(inst->picker().picked);
-    const LPARAM to = static_cast<LPARAM>((uint32_t(kH / 2) << 16) | uint32_t(kW / 2 + 30));
+    const LPARAM to = mouseLParam(kW / 2 + 30, kH / 2);
     EXPECT_EQ(engine->handleMessage(view, WM_MOUSEMOVE, MK_LBUTTON, to), 1);
     EXPECT_NE(inst->arcballInUse().rotation.y, 0.f);
     engine->handleMessage(view, WM_LBUTTONUP, 0, to);
@@ -258,7 +273,7 @@
     HWND wnd = nullptr;
     CViewWnd* view = makeView(kW, kH, &wnd);
     void* model = nullptr;
-    ASSERT_TRUE(engine->load3DObject(const_cast<char*>(fixture("head.x").c_str()), 0, 0, &model));
+    ASSERT_TRUE(engine->load3DObject(charArg(fixture("head.x")), 0, 0, &model));
     void* head = nullptr;
     engine->create3DObjectInstance(model, &head);
     ASSERT_EQ(engine->add3DObjectInstanceToView(view, head, 0), S_OK);
